The file tests for custom models check for leftovers by asking whether one expected temporary or backup name exists. A stray file under another name goes unnoticed. The failed saves in the write-failure test also break only at the rename or at a parent folder that cannot be created, never in the middle of writing. Please make these leftover checks account for everything in the test's folder. Also cover a save that runs out of room part-way: the earlier file must survive, nothing extra may remain, and saving again must work. Users' own models depend on this.

The leftover checks in these file tests all have the same form: they build one path, such as `export.json.tmp` or `ap-models.json.bad.tmp`, and expect `fs::exists` to be false. That proves only that this one name is absent. It says nothing about the rest of the folder, although the folder is the test's own and its whole contents are known at each of these points.

The weakness is easiest to see with the export. Suppose the save wrote through `export.txt.tmp` instead and forgot to remove it. The present line looks for `export.json.tmp`, finds nothing and passes, so the stray file stays hidden. The check holds only while the temporary name in the test agrees with the one in the program, and nothing in the test notices when they drift apart.

The second gap is in how saves are made to fail. In the loop over `blocked.txt`, `blocked` and `ap-models.json`, a non-empty folder stands in the target's place, so the temporary file is already complete when the rename fails. In the last case the parent is a regular file, so the save fails before it has anywhere to write. Neither case breaks off inside the write, and that is what a full disk does.

A write that stops half-way matters because it is the moment when a program that opens the target directly would destroy the user's earlier models. The declared contract of `save_models_file` is that on failure the target keeps its former contents and the temporary file is removed. I want a test that holds the program to both halves of that promise when only part of the text has been written.

For the leftovers I put a listing on the fixture, `names_on_disk`, which walks `dir_` recursively and returns every entry as a path relative to `dir_`. It belongs there because the fixture owns the folder. The alternative is to add more `fs::exists` lines for other likely names, but that only lengthens the list of guesses. Comparing the whole listing needs no guess at all.

Two details keep the listing stable. A directory iterator gives its entries in no fixed order, so the names are sorted before they are returned. They are also made relative with `lexically_relative` and written with `generic_string`, because the fixture's folder name has a random suffix and an absolute path could not be written down as an expected value.

With the listing in place, the export example comes out differently. After a correct save the names are `export.txt`, `new`, `new/deeper` and `new/deeper/ap-models.json`, and the comparison holds. With a forgotten `export.txt.tmp` there is a fifth name, the vectors differ, and the failure message prints both lists, so the stray file is named at once.

Each single-name check gives way to a listing that implies it, so nothing is loosened. In the rename loop the `tmp` member then has no reader, and the loop can run over the target names alone. I keep the `is_directory` check on `inside`, because the listing shows that an entry of that name exists but not that it is still a folder. For the parent that is a file, the listing must be just `file`, and its text must still be `x`.

To interrupt a write I use `testing::FileSizeLimit`, which the session test already uses to break the copy of an unreadable file. It makes writes past a given size fail in the way a full disk does, without filling one. The limit is 8192 bytes and the document holds 100 models. An assertion first checks that the text really is longer than the limit, because otherwise the save would simply succeed and the test would be about something else.

The limit applies to the whole process, so I keep its scope as small as possible. A lambda holds the guard, makes the one call and returns the result, and the expectations run after the guard has gone. If a check fails, its message is then not written under the limit, which could matter when the test output goes to a file.

The interrupted save runs for `ap-models.json` and for `export.txt`, each once over an earlier file and once with no file there. Over an earlier file, the target must read back as the one-model text and the listing must hold its name alone. With no earlier file, the listing must be empty, which also rules out a truncated target. `read_text` gives an empty string for a file that cannot be opened, so one comparison covers both situations. I check the error's kind but not its exact text, since the system's wording is not what this test is about.

Surviving the failure is only half of what a user needs, so each case then saves again without the limit and expects the full text and a single name. That would catch a save that leaves something behind which blocks the next one. The target is removed at the end of each round, so the following round starts from an empty folder.

The same failure should also hold one level up, where the program works with a catalog in memory. I start from a file with one model, merge the 100 others in and call `save_custom_models` under the limit. It must return an error and no note, and the file must still hold the one model. A second call without the limit must then write all 101 in catalog order, the one from the file first, which shows that the failed save lost nothing from memory.

All of these expectations rest on what `save_models_file` and `save_custom_models` already promise, so I expect the program to meet them as it stands. The session tests get the listing too: after an ordinary save the folder must hold only `varnoke` and `varnoke/ap-models.json`, and after the copy that fails half-way only the models file and the older copy. What these tests pin down is then the complete state of the disk at those points, whatever names the program uses on the way.

@@ -77,6 +77,18 @@
     // The error_code overload does not throw on a file system error, so a failed clean-up does not
     // fail the test.
     fs::remove_all(dir_, ec);
+  }
+  using Names = std::vector<std::string>;
+  // Every file and folder below dir_, as sorted paths relative to it. Comparing the whole list
+  // shows a stray file under whatever name it was left.
+  Names names_on_disk() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(entry.path().lexically_relative(dir_).generic_string());
+    }
+    // The iterator gives the entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir_;
 };
@@ -159,7 +171,8 @@
   // Neither parent folder exists yet, so the save has to create both.
   const fs::path target = dir_ / "new" / "deeper" / "ap-models.json";
   ASSERT_TRUE(save_models_file(target, models).ok());
-  EXPECT_FALSE(fs::exists(dir_ / "new" / "deeper" / "ap-models.json.tmp"));
+  // The two new folders and the target, but no temporary file.
+  EXPECT_EQ(names_on_disk(), (Names{"new", "new/deeper", "new/deeper/ap-models.json"}));
   const std::string text = read_text(target);
   // These 17 bytes fix the two-space indent and the line break after the opening bracket.
   EXPECT_EQ(text.substr(0, 17), "{\n  \"models\": [\n ");
@@ -180,27 +193,23 @@
   EXPECT_EQ(read_text(dir_ / "export.txt"), json_of(models));
   // The temporary name replaces the extension instead of adding to it: export.txt goes through
   // export.json.tmp.
-  EXPECT_FALSE(fs::exists(dir_ / "export.json.tmp"));
+  // Neither that name nor any other is left beside the two saved files.
+  EXPECT_EQ(names_on_disk(), (Names{"export.txt", "new", "new/deeper", "new/deeper/ap-models.json"}));
 }
 
 TEST_F(CustomModelsFile, AFailedWriteLeavesTheTargetAndRemovesItsTemporaryFile) {
-  struct Case {
-    const char* target;
-    const char* tmp;
-  };
   // A non-empty folder in the target's place makes the rename fail.
-  for (const Case& c : {Case{"blocked.txt", "blocked.json.tmp"}, Case{"blocked", "blocked.json.tmp"},
-                        Case{"ap-models.json", "ap-models.json.tmp"}}) {
-    SCOPED_TRACE(c.target);
-    const fs::path target = dir_ / c.target;
+  for (const char* name : {"blocked.txt", "blocked", "ap-models.json"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir_ / name;
     // The save gets as far as the rename before it fails, so a temporary file left behind would
-    // show. The inner folder tells whether the target was touched.
+    // show in the list. The inner folder tells whether the target was touched.
     fs::create_directories(target / "inside");
     auto r = save_models_file(target, {model_named("A")});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, FileError::Kind::Io);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    EXPECT_FALSE(fs::exists(dir_ / c.tmp));
+    EXPECT_EQ(names_on_disk(), (Names{name, std::string(name) + "/inside"}));
     fs::remove_all(target);
   }
   // A parent that is a file cannot be created.
@@ -209,6 +218,57 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, FileError::Kind::Io);
   EXPECT_TRUE(describe_file_error(r.error()).starts_with("I/O error: "));
+  EXPECT_EQ(names_on_disk(), Names{"file"});
+  EXPECT_EQ(read_text(dir_ / "file"), "x");
+}
+
+TEST_F(CustomModelsFile, AWriteCutOffHalfWayLosesNothingAndCanBeRepeated) {
+  constexpr std::size_t kBound = 8192;
+  const std::string earlier = json_of({model_named("A")});
+  std::vector<ApModel> many;
+  for (int i = 0; i < 100; ++i) many.push_back(model_named("M" + std::to_string(i)));
+  // The text has to be longer than the bound, or the write would not be cut off.
+  ASSERT_GT(json_of(many).size(), kBound);
+
+  for (const char* name : {"ap-models.json", "export.txt"}) {
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (replaces ? " over an earlier file" : " as a new file"));
+      const fs::path target = dir_ / name;
+      if (replaces) write_text(target, earlier);
+      // The limit holds for the whole process, so it covers the save and none of the checks.
+      const auto r = [&] {
+        testing::FileSizeLimit limit(kBound);
+        return save_models_file(target, many);
+      }();
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, FileError::Kind::Io);
+      EXPECT_EQ(names_on_disk(), replaces ? Names{name} : Names{});
+      EXPECT_EQ(read_text(target), replaces ? earlier : std::string());
+
+      // Once there is room again, the same save goes through.
+      ASSERT_TRUE(save_models_file(target, many).ok());
+      EXPECT_EQ(read_text(target), json_of(many));
+      EXPECT_EQ(names_on_disk(), Names{name});
+      fs::remove(target);
+    }
+  }
+
+  // In a session the models stay in the catalog, so the next save still writes them all.
+  const fs::path path = dir_ / "ap-models.json";
+  write_text(path, earlier);
+  CatalogStartup start = start_catalog(path, Lang::En);
+  merge_custom_models(start.state.catalog, many);
+  const CustomModelsSave cut = [&] {
+    testing::FileSizeLimit limit(kBound);
+    return save_custom_models(start.state, Lang::En);
+  }();
+  EXPECT_TRUE(cut.error.has_value());
+  EXPECT_FALSE(cut.note.has_value());
+  EXPECT_EQ(read_text(path), earlier);
+  EXPECT_EQ(names_on_disk(), Names{"ap-models.json"});
+  EXPECT_FALSE(save_custom_models(start.state, Lang::En).error.has_value());
+  many.insert(many.begin(), model_named("A"));
+  EXPECT_EQ(read_text(path), json_of(many));
 }
 
 TEST_F(CustomModelsFile, LoadsMissingAsEmptyAndOtherFailuresAsErrors) {
@@ -332,7 +392,7 @@
   EXPECT_EQ(read_text(path), json_of({lite, model_named("A")}));
   // The file was read without error at the start, so the save neither keeps a copy nor leaves a
   // note.
-  EXPECT_FALSE(fs::exists(dir_ / "varnoke" / "ap-models.json.bad"));
+  EXPECT_EQ(names_on_disk(), (Names{"varnoke", "varnoke/ap-models.json"}));
 
   // Starting without a configuration folder is no error in itself; the user is told when a save is
   // asked for.
@@ -420,7 +480,7 @@
   // The copy goes through a temporary file of its own, so a partial one does not reach the .bad
   // name. The models file is left as it was too.
   EXPECT_EQ(read_text(bad), "older copy");
-  EXPECT_FALSE(fs::exists(dir_ / "ap-models.json.bad.tmp"));
+  EXPECT_EQ(names_on_disk(), (Names{"ap-models.json", "ap-models.json.bad"}));
   EXPECT_EQ(read_text(path), long_broken);
 
   // Spanish note.
